When a screen looks different under a comma locale, the test saves two nearly identical screenshots and names one rectangle around all the differences. A misplaced decimal point is hard to spot that way. Also save a picture that shows exactly which pixels differ.

On a mismatch, expectSame saves the C locale's screenshot and the comma locale's one, and its failure message ends with the corners of a rectangle. That rectangle encloses all differing pixels, so it says little when they are scattered. If only the pixels (10, 10) and (600, 400) differ, the message gives (10, 10)-(600, 400), which covers most of a 640 by 480 window. Whoever investigates then has to compare two screenshots by eye, although a comma in place of a point changes only a few pixels.

I want a third picture next to those two, built by a small helper, markDifferences. It paints each differing pixel pure red and each equal pixel as a pale grey version of the C screenshot. The faded screen matters because red dots on a blank picture would not tell which figure or label they belong to. The grey value is 192 plus a quarter of the pixel's own grey, so black becomes 192, the window's background 0xc0c0c0 becomes 240 and white becomes 255. Equal pixels always come out grey, so something the program itself draws in red cannot be mistaken for a mark. In the example above, the new picture has exactly two red pixels on a faded screen.

I considered collecting the marks in the comparison loop of expectSame, but then every matching screen would pay for a picture that nobody needs. A separate pass under differ > 0 costs something only after a failure. The helper needs no checks of its own: expectSame has already asserted that the C screenshot is not null and that both sizes are equal, so every coordinate is valid in both images.

The new file takes the name of the comma screenshot with "-differences" appended, so the three pictures sort close together and the two existing names stay as they are. What counts as a failure does not change, and the comment above expectSame should mention the saved pictures.

@@ -140,8 +140,23 @@
     return shots;
 }
 
+// Where two screenshots of one size differ: those pixels in red, over the C locale's
+// screenshot faded to pale greys, so that nothing the program draws passes for a mark.
+QImage markDifferences(const QImage& comma, const QImage& c) {
+    QImage marked(c.size(), QImage::Format_RGB32);
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const bool same = comma.pixel(x, y) == c.pixel(x, y);
+            const int faded = 192 + qGray(c.pixel(x, y)) / 4;
+            marked.setPixel(x, y, same ? qRgb(faded, faded, faded) : qRgb(255, 0, 0));
+        }
+    }
+    return marked;
+}
+
 // Every pixel of the screen alike; a window (640 by 480 at the top left) that shows little
-// but its grey background cannot pass.
+// but its grey background cannot pass. Screens that differ are saved, both of them and a
+// picture of where they differ.
 void expectSame(const QImage& comma, const QImage& c, const std::string& what, const std::string& locale) {
     ASSERT_FALSE(c.isNull()) << what;
     ASSERT_EQ(comma.size(), c.size()) << what;
@@ -160,6 +175,7 @@
     if (differ > 0) {
         save(c, what + "-C");
         save(comma, what + "-" + locale);
+        save(markDifferences(comma, c), what + "-" + locale + "-differences");
     }
 }
 
